The averaged-exam test for OK gives a side file to the second exam only. If the dialog ignored the first exam's side file, or carried the wrong file's remaining bytes into the new one, no case would notice. Please cover a side file that belongs to the first exam alone, side files on both exams, and a good file on the first exam with a damaged one on the second. The test should also confirm that OK leaves the source exams' own side files as they were. These files hold the coefficients that users average, so a mix-up would go unseen.

The OK test runs three cases, and a single integer, `file`, describes each of them. Its values are 0 for no side file, 1 for one that reads back and 2 for one that does not. The path is always built from `m_exams[1].m_header.examId`, so whatever the case says concerns the second exam. The first exam never gets a side file in this test.

The expected result has the same limit. `ExpectedAverage` takes one pointer, `secondSide`, and replaces coefficients only under the condition `i == 1 && secondSide`. Even if a case wrote a file for the first exam, the helper could not say what the average should then be. The gap is therefore in the test's vocabulary as well as in its list of cases.

This matters because the dialog averages two exams and should treat their side files alike. Suppose it looked for a side file only for the last exam, or applied whatever it read to the wrong exam. The three present cases could still pass, because the second exam is both the last one and the only one with a file.

The carried remainder of the record has the same problem. The present check expects `reserved[7]` to be 9 when `file` is 1 and 0 otherwise, and its message says that the rest of the last side file read is carried. With at most one readable file per case, "last" is never put to the test, since any rule that picks the only file gives 9.

I describe each exam's file with a small enum, `SideFile`, whose values are `None`, `Good` and `Damaged`, and a case holds one value per exam in `SideFiles`. I could keep the integer and add codes for the new combinations, but each code would then need decoding in three places: when writing the file, when computing the average and when checking the mark. Two named values per case read directly.

`ExpectedAverage` then takes the same `SideFiles` as the case. It looks at `files[i]` for each exam and replaces the coefficients only where the value is `Good`. A pair of pointers would also work, but the caller would have to keep arrays alive and pair them correctly with the exams. The replacement stays after `Process`, for the reason its comment gives: nothing that `Process` computes can overwrite the side values.

The two exams need different side values. The test support stores both wavefront exams with the same 40 scan points, so their fitted coefficients are probably the same, and equal side values would hide a file applied in place of the other. `SideCoefficients` keeps the present series for the second exam, 0.01 to 0.45, and gives the first exam 0.03 to 1.35. Each term is still non-zero and distinct within its series, so a shifted or missing term shows as before.

The marks differ as well: 5 for the first exam and 9 for the second. The loop that sets up a case walks the exams in order and keeps the mark of the last one whose file is `Good`, starting from 0. That is the rule the present message states, written so that it covers two files. It assumes that the dialog reads the files in the order of the exams it is given, which is probably so, as the exams arrive as an array.

Take a case where only the first exam has a good file. Under the present lines it cannot be written at all: `file` set to 1 puts the record at the second exam's path, and the expected average replaces only the second exam's coefficients. Under the new lines `PutSideFile` writes a record whose `zernike[0]` is 0.03 and whose `reserved[7]` is 5 at the first exam's path. `ExpectedAverage` uses that series for the first exam and the fitted coefficients for the second, and the stored mark must be 5.

With good files on both exams, term 0 enters the average as 0.03 and 0.01, and the stored mark must be 9. If the dialog dropped the first file, the coefficient comparison would fail even though the mark came out right. If it carried the remainder of the first file, the mark would be 5 and that check would fail instead. The two checks therefore separate two different mistakes.

The case with a good first file and a damaged second one covers what happens after a failed read. `LoadExamSideFile` is documented to fill the record only on success and otherwise to leave it as it was. So the first file remains the last one read, the expected mark is 5, and the second exam contributes its own fitted coefficients. A dialog that cleared its record on a failed read would show here as a mark of 0.

Files also have to be kept from leaking between cases. The present loop deletes the second exam's file before writing a new one, and the comment there explains why. `PutSideFile` does the same for whichever exam it is given, and the loop calls it for both exams in every case, including those with `None`. Otherwise the first exam's file from one case would still be there in the next.

I also want to know that the source files survive. After the stored average and its side file are removed, the test reads each source exam's side file again. It must load exactly where the case put a good one, with that exam's coefficients and mark. This catches an average written over the file of one of its inputs, which the comparison on the new exam alone would miss. Reading a damaged file should show no message box, because the dialog already reads one in the present damaged case and that case expects no boxes at the end.

The three present situations stay in the table with the same values for the second exam: no file, a good file with mark 9, and a damaged file. The checks on the new exam apply to the added cases in the same way, so each of them also confirms that a record is stored and reads back. The trace names say which exam has which file, so a failure points to the combination. Nothing outside the test has to change.

@@ -31,8 +31,13 @@
     m_exams[1] = StoreWF(m_patient, {.eye = 1, .order = 1, .pictureSeed = 90});
   }
 
-  // What averaging the two stored exams gives, with a side file's values for the second one.
-  Coefficients ExpectedAverage(const Coefficients* secondSide)
+  // Good reads back, Damaged does not.
+  enum class SideFile { None, Good, Damaged };
+  using SideFiles = std::array<SideFile, 2>;  // of the first and the second exam
+
+  // What averaging the two stored exams gives, with the side file's values for each exam that has
+  // a good one.
+  Coefficients ExpectedAverage(const SideFiles& files)
   {
     // The matrix holds bare pointers, so copies must own the exams until Average has run.
     std::vector<std::unique_ptr<CWFExam>> copies;
@@ -43,8 +48,10 @@
       EXPECT_TRUE(theDatabase.LoadWFExam(m_exams[i].m_header.examId, *copies.back()));
       copies.back()->Process();
       // Set after Process, so that nothing it computes can replace the side file's values.
-      if (i == 1 && secondSide)
-        for (int k = 0; k < ZERNIKE_TERMS; ++k) copies.back()->m_wavefront.m_c[k] = (*secondSide)[k];
+      if (files[i] == SideFile::Good) {
+        const Coefficients side = SideCoefficients(i);
+        for (int k = 0; k < ZERNIKE_TERMS; ++k) copies.back()->m_wavefront.m_c[k] = side[k];
+      }
       matrix[i] = copies.back().get();
     }
     CWFExam averaged;
@@ -76,6 +83,36 @@
     script.AnswerDialog([](CDialog& dlg) { ui::PressButton(&dlg, IDOK); });
     CExam* exams[] = {&m_exams[0], &m_exams[1]};
     return (int)CExamAveDlg(nullptr, exams, 2).DoModal();
+  }
+
+  // What a good side file of the exam holds: 0.03 to 1.35 for the first exam, 0.01 to 0.45 for the
+  // second. Each term has its own non-zero value, so a shifted or missing one shows, and so does
+  // the file of the other exam.
+  static Coefficients SideCoefficients(int exam)
+  {
+    Coefficients c{};
+    for (int k = 0; k < ZERNIKE_TERMS; ++k) c[k] = (exam == 0 ? 0.03 : 0.01) * (k + 1);
+    return c;
+  }
+
+  // Marks a field the averaging does not compute, to see which file it is carried from.
+  static BYTE SideMark(int exam) { return exam == 0 ? 5 : 9; }
+
+  // Gives the stored exam this side file in place of any it has.
+  void PutSideFile(int exam, SideFile kind)
+  {
+    const CString path = GetExamSideFilePath(m_exams[exam].m_header.examId);
+    // The file of a previous case would otherwise still be there.
+    DeleteFile(path);
+    if (kind == SideFile::Good) {
+      CExamSideRecord r{};
+      const Coefficients side = SideCoefficients(exam);
+      for (int k = 0; k < ZERNIKE_TERMS; ++k) r.zernike[k] = side[k];
+      r.reserved[7] = SideMark(exam);
+      SaveExamSideFile(r, path);
+    } else if (kind == SideFile::Damaged) {
+      std::ofstream(MapPath(path), std::ios::binary) << "not a side record";
+    }
   }
 
   // Compared before and after a run, the count shows whether a file was left behind without having
@@ -134,32 +171,28 @@
 
 TEST_F(ExamAveDlgTest, OkStoresTheAverageAndItsSideFile)
 {
-  Coefficients side{};
-  // Runs from 0.01 to 0.45, so each term has its own non-zero value and a shifted or missing one
-  // shows.
-  for (int k = 0; k < ZERNIKE_TERMS; ++k) side[k] = 0.01 * (k + 1);
   struct Case {
     const char* name;
-    int file;  // 0 none, 1 a side file that reads back, 2 one that does not
+    SideFiles files;
   };
-  for (const Case c : {Case{"no side file", 0}, Case{"side file", 1}, Case{"damaged side file", 2}}) {
+  const Case cases[] = {
+      {"no side file", {SideFile::None, SideFile::None}},
+      {"side file of the second exam", {SideFile::None, SideFile::Good}},
+      {"damaged side file of the second exam", {SideFile::None, SideFile::Damaged}},
+      {"side file of the first exam", {SideFile::Good, SideFile::None}},
+      {"side files of both exams", {SideFile::Good, SideFile::Good}},
+      {"side file of the first exam, damaged one of the second", {SideFile::Good, SideFile::Damaged}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CString path = GetExamSideFilePath(m_exams[1].m_header.examId);
-    // The file of the previous case would otherwise still be there for this one.
-    DeleteFile(path);
-    if (c.file == 1) {
-      CExamSideRecord r{};
-      for (int k = 0; k < ZERNIKE_TERMS; ++k) r.zernike[k] = side[k];
-      // Marks a field the averaging does not compute, to see whether it is carried into the new
-      // file.
-      r.reserved[7] = 9;
-      SaveExamSideFile(r, path);
-    } else if (c.file == 2) {
-      std::ofstream(MapPath(path), std::ios::binary) << "not a side record";
+    int mark = 0;  // of the last side file that reads back
+    for (int i = 0; i < 2; ++i) {
+      PutSideFile(i, c.files[i]);
+      if (c.files[i] == SideFile::Good) mark = SideMark(i);
     }
     // A damaged side file counts as none: the expected average then uses the exam's own
     // coefficients.
-    const Coefficients expected = ExpectedAverage(c.file == 1 ? &side : nullptr);
+    const Coefficients expected = ExpectedAverage(c.files);
     ASSERT_EQ(RunOk(), IDOK);
     std::unique_ptr<CExamHeader> h = StoredAverage();
     ASSERT_NE(h, nullptr);
@@ -170,7 +203,7 @@
     CExamSideRecord stored{};
     ASSERT_TRUE(LoadExamSideFile(stored, GetExamSideFilePath(h->examId)));
     for (int k = 0; k < ZERNIKE_TERMS; ++k) EXPECT_DOUBLE_EQ(stored.zernike[k], expected[k]) << k;
-    EXPECT_EQ(stored.reserved[7], c.file == 1 ? 9 : 0) << "the rest of the last side file read is carried";
+    EXPECT_EQ(stored.reserved[7], mark) << "the rest of the last side file read is carried";
     CWFExam reloaded;
     ASSERT_TRUE(theDatabase.LoadWFExam(h->examId, reloaded));
     // Pictures are stored as JPEG, which loses detail, so the reference goes through the same
@@ -183,6 +216,16 @@
     // next case.
     theDatabase.m_DeleteExam(&id);
     DeleteFile(GetExamSideFilePath(id));
+    // The side files of the source exams are read, not written.
+    for (int i = 0; i < 2; ++i) {
+      CExamSideRecord own{};
+      const bool loaded = LoadExamSideFile(own, GetExamSideFilePath(m_exams[i].m_header.examId)) != 0;
+      EXPECT_EQ(loaded, c.files[i] == SideFile::Good) << "exam " << i;
+      if (!loaded) continue;
+      const Coefficients side = SideCoefficients(i);
+      for (int k = 0; k < ZERNIKE_TERMS; ++k) EXPECT_DOUBLE_EQ(own.zernike[k], side[k]) << "exam " << i << ", " << k;
+      EXPECT_EQ(own.reserved[7], SideMark(i)) << "exam " << i;
+    }
     EXPECT_TRUE(TakeBoxes().empty());
   }
 }
